The measuring mode prints pose sizes meant for pasting back into the pose list, but it treats a pinned pose like any other: its fixed place is missing and its fixed size is replaced by the measured one. Pasting the block therefore silently unpins those poses. The output also gives no hint which entries changed. Pinned poses should print exactly as listed, with a trailing comment telling what the drawing wants and how far it is noticeably shrunk. Other changed entries should show their old size, and each kind should end with a count of changed entries. The atlases must stay the same.

PrintMeasuredPoseSizes exists to produce the entries of the pose list. It walks Poses.Poses of a kind, measures the ink of each pose and prints a line with the pose name, a width, a height and a foot x. That line has the shape of an FFuzzlePoseSize initializer, so the natural use is to copy the block over the old one.

The trouble is in what that line leaves out. FFuzzlePoseSize has two more fields, PinX and PinY, both defaulting to -1, and a negative PinX lets the packer choose the place. A few poses do carry a pin: the Stand entry of the first kind is {Stand, 110, 89, 64.f, 563, 141}. The present format string has only three numbers, so such an entry comes out without its place. After a paste it still compiles, and the packer is then free to put the pose somewhere else.

The size is wrong for that purpose too. A pinned rectangle is given, not derived from the drawing, which is why WritePetAtlases shrinks a drawing that would overflow it. Printing the measured width, height and foot replaces the given rectangle with the one the drawing would like. That is useful information, but it does not belong in the entry itself.

The loop cannot repair this with the data it reads today. It iterates over FFuzzlePoseRect, the packed form, where every pose has an X and a Y whether or not it was pinned. Printing Rect.X and Rect.Y for every pose would pin the whole atlas, which is worse than losing a few pins. The pins survive only in the size arrays in FuzzlePoseData, so I need those by kind index.

I add ListedPoseSizes, a function with a static table of spans, in the same form as the drawer table in GetPetDrawer. It becomes one more table that has to follow the kind order, so the comment in GetPetDrawer that speaks of three tables must now speak of four. The packer fills its output index by index from the sizes, so entry Index of the list and entry Index of the packed poses are the same pose. The loop can use one index for both without a search.

For a pinned pose I print the listed size and the pin, followed by a comment that says it is pinned. If the measured size differs from the listed one, the comment also gives the size the drawing wants. I keep this in a trailing C++ comment rather than sending it to stderr, because it then stays next to its entry and the line remains valid to paste.

The comment should also say how much the pinned rectangle costs. The writer already computes this, with limits from the left, right and height of the rectangle, and prints a note when the result falls below 0.97 of the kind scale. Copying that arithmetic into the measuring mode would let the two disagree after the next change, so I move it into FitScale and let both call it. The threshold becomes NotedShrink for the same reason.

For the writer this is only a move. FitScale starts from the same Scale, applies the same two guarded side limits and the same height limit, and S is then used by the same note, translation and scaling. The atlases should therefore come out identical, and the text of the stderr note does not change.

A worked case shows the difference. Take a kind scale of 0.63, ink reaching 50 units left and 40 right with a height of 99, and a Breathe entry pinned at 327, 235 with width 55, height 64 and foot 30. Today the foot is ceil(32.5) = 33, the width is 33 + ceil(26.2) = 60 and the height is ceil(63.37) = 64. The printed line is {Breathe, 60, 64, 33.f}, and the pin is gone.

With the new code the entry is {Breathe, 55, 64, 30.f, 327, 235}, exactly as listed. The comment behind it reads "pinned, drawing wants 60, 64, 33.f, drawn at 92%". The percentage comes from the left limit, 29 / 50 = 0.58, which is tighter than the right limit of 24 / 40 = 0.6 and gives 0.58 / 0.63, or about 92%.

Poses without a pin keep the measured size, since that is what the mode is for. If the measured size equals the listed one, the line is the same as today. If it differs, the old size follows as "was" and the three old numbers. For the same drawing with a listed size of 58, 64, 32.f, the line becomes {Breathe, 60, 64, 33.f}, // was 58, 64, 32.f. A closing comment per kind counts these changed entries out of all entries, so a kind with nothing to paste can be recognised from one line. Pinned entries do not count, because their text never changes.

The foot needs a little care. The measured foot is always a whole number, and today it prints as 33.f through an integer format. A listed foot is a float and could hold a half, and cutting it to an integer would alter a pinned entry that is meant to be repeated exactly. SizeText therefore prints whole values in the present form and others in a form such as 32.5f, which is also a valid literal.

The rounding of measured sizes stays as it is: each side is rounded up separately and then added. SuggestPoseSize only returns the result as an FFuzzlePoseSize so that it can be compared and printed like a listed one. Because that size is rounded up and includes the rim, a pinned pose whose measured size matches its rectangle is not noticeably shrunk, so the percentage appears only alongside a wanted size.

PrintMeasuredPoseSizes keeps its signature, and the call in the generator's main file takes no arguments, so that call is unaffected. What changes is the text on stdout. A script that parses it would notice the trailing comments and the count line, although the output is probably only read and pasted by people. A test should pin down that a pinned entry repeats all five listed numbers, that an unchanged unpinned entry has no comment, that a changed one names its old size, and that the written atlases stay byte for byte the same.

@@ -1,8 +1,11 @@
 // The pet atlases: pose words for every pose, the kind scale, and the writer that draws
 // every pose of the shared pose list into its rectangle (and the measuring mode that
-// suggests those rectangles).
+// suggests those rectangles and marks where they differ from the pose list).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "game/FuzzleKinds.h"
 #include "tools/artgen/PetArt.h"
@@ -17,6 +20,9 @@
 		// The round bottom of a foot only grazes its last row; sinking the drawing this far
 		// (the clip cuts the rest) gives every pose a solid foot row.
 		constexpr double FeetSink = 0.7; // atlas pixels
+		// A drawing shrunk below this share of its kind scale is worth telling about; less than
+		// that is hardly visible.
+		constexpr double NotedShrink = 0.97;
 
 		// Edges of a drawing's ink in design units, relative to the foot point: Left is negative
 		// when ink lies behind the foot point, and Bottom need not be exactly zero.
@@ -65,6 +71,33 @@
 			return (FuzzleKinds[KindIndex].HeightRef - Rim - 0.02) / (Ink.Bottom - Ink.Top);
 		}
 
+		// The scale a drawing gets in its rectangle: the kind scale, or less where it would overflow.
+		double FitScale(const FInk& Ink, const FFuzzlePoseRect& Rect, double Scale)
+		{
+			double S = Scale;
+			// With FootX 30 and ink reaching 50 units left, the limit is 29 / 50 = 0.58, so a
+			// kind scale of 0.63 is cut to about 92%. Ink that does not pass the foot point
+			// sets no limit on that side; dividing by it would give a negative or infinite
+			// scale.
+			if (Ink.Left < 0)
+				S = std::fmin(S, (Rect.FootX - Rim) / -Ink.Left);
+			if (Ink.Right > 0)
+				S = std::fmin(S, (Rect.W - Rim - Rect.FootX) / Ink.Right);
+			return std::fmin(S, (Rect.H - Rim) / (Ink.Bottom - Ink.Top));
+		}
+
+		// The smallest whole-pixel size that holds a drawing at the full kind scale, not pinned.
+		FFuzzlePoseSize SuggestPoseSize(EFuzzlePose Pose, const FInk& Ink, double Scale)
+		{
+			// Each side is rounded up on its own so that neither limits the scale later. At
+			// scale 0.63, 50 units to the left give ceil(32.5) = 33 for FootX, and 40 to the
+			// right add ceil(26.2) = 27, so W is 60.
+			const int FootX = static_cast<int>(std::ceil(Scale * std::fmax(-Ink.Left, 0.0) + Rim));
+			const int W = FootX + static_cast<int>(std::ceil(Scale * std::fmax(Ink.Right, 0.0) + Rim));
+			const int H = static_cast<int>(std::ceil(Scale * (Ink.Bottom - Ink.Top) + Rim));
+			return {Pose, static_cast<int16>(W), static_cast<int16>(H), static_cast<float>(FootX)};
+		}
+
 		const char* PoseName(EFuzzlePose Pose)
 		{
 			// Indexed by the enum value, so the order must follow EFuzzlePose. The assert below
@@ -74,6 +107,33 @@
 				"Happy2", "Happy3", "Wash1", "Wash2"};
 			static_assert(sizeof(Names) / sizeof(Names[0]) == FuzzlePoseCount);
 			return Names[static_cast<int>(Pose)];
+		}
+
+		// The pose list as written, before packing; only here can a pinned pose be told from one
+		// that the packer placed. By kind index, in the order of the kind table.
+		std::span<const FFuzzlePoseSize> ListedPoseSizes(int KindIndex)
+		{
+			static constexpr std::span<const FFuzzlePoseSize> Sizes[FuzzleKindCount] = {
+				FuzzlePoseData::VimboPoseSizes, FuzzlePoseData::CatPoseSizes, FuzzlePoseData::DogPoseSizes,
+				FuzzlePoseData::DragonPoseSizes, FuzzlePoseData::SlimePoseSizes, FuzzlePoseData::SnowmanPoseSizes,
+				FuzzlePoseData::SpiderPoseSizes};
+			return Sizes[KindIndex];
+		}
+
+		// Compares width, height and foot point; the pin is not part of the size.
+		bool SameSize(const FFuzzlePoseSize& A, const FFuzzlePoseSize& B)
+		{
+			return A.W == B.W && A.H == B.H && A.FootX == B.FootX;
+		}
+
+		// Width, height and foot x as they stand in the pose list. The foot is a float literal:
+		// 33.f when whole, 32.5f otherwise.
+		std::string SizeText(const FFuzzlePoseSize& Size)
+		{
+			const double Foot = Size.FootX;
+			char Text[64];
+			std::snprintf(Text, sizeof(Text), Foot == std::floor(Foot) ? "%d, %d, %.0f.f" : "%d, %d, %gf", Size.W, Size.H, Foot);
+			return Text;
 		}
 
 		// Keeps only the low byte of each character, so ids must be plain ASCII to survive as file
@@ -217,8 +277,9 @@
 
 	FPetDrawer GetPetDrawer(int KindIndex)
 	{
-		// The order must match FuzzleKinds and FuzzleKindPoseTable, since one index is used for
-		// all three. A list that is too short still compiles and leaves null drawers at the end.
+		// The order must match FuzzleKinds, FuzzleKindPoseTable and ListedPoseSizes, since one
+		// index is used for all four. A list that is too short still compiles and leaves null
+		// drawers at the end.
 		static constexpr FPetDrawer Drawers[FuzzleKindCount] = {
 			DrawVimbo, DrawCat, DrawDog, DrawDragon, DrawSlime, DrawSnowman, DrawSpider};
 		return Drawers[KindIndex];
@@ -246,17 +307,8 @@
 				const FPetPose Pose = DescribePose(Rect.Pose, WalkPoses);
 				const FInk Ink = MeasureInk(Drawer, Pose);
 				// Shrink a drawing that would overflow its rectangle (pinned rectangles).
-				double S = Scale;
-				// With FootX 30 and ink reaching 50 units left, the limit is 29 / 50 = 0.58, so a
-				// kind scale of 0.63 is cut to about 92%. Ink that does not pass the foot point
-				// sets no limit on that side; dividing by it would give a negative or infinite
-				// scale.
-				if (Ink.Left < 0)
-					S = std::fmin(S, (Rect.FootX - Rim) / -Ink.Left);
-				if (Ink.Right > 0)
-					S = std::fmin(S, (Rect.W - Rim - Rect.FootX) / Ink.Right);
-				S = std::fmin(S, (Rect.H - Rim) / (Ink.Bottom - Ink.Top));
-				if (S < Scale * 0.97)
+				const double S = FitScale(Ink, Rect, Scale);
+				if (S < Scale * NotedShrink)
 					std::fprintf(stderr, "fuzzle-artgen: note: %s %s drawn at %.0f%% to fit\n", NarrowId(Kind.Id).c_str(),
 						PoseName(Rect.Pose), 100 * S / Scale);
 				cairo_t* Cr = Atlas.Cr;
@@ -281,7 +333,9 @@
 	}
 
 	// Measures at the full kind scale, without the shrinking done by WritePetAtlases, so the
-	// printed sizes show the room each drawing wants.
+	// printed sizes show the room each drawing wants. A pinned pose is the exception: its entry
+	// repeats the list, and the comment behind it tells what the drawing wants. Everything that
+	// is not an entry is a comment, so the lines below a kind's name can replace its list.
 	void PrintMeasuredPoseSizes()
 	{
 		for (int KindIndex = 0; KindIndex < FuzzleKindCount; ++KindIndex)
@@ -289,20 +343,41 @@
 			const FFuzzleKindPoses& Poses = FuzzleKindPoseTable[KindIndex];
 			const int WalkPoses = CountWalkPoses(Poses);
 			const double Scale = KindScale(KindIndex);
+			const std::span<const FFuzzlePoseSize> Sizes = ListedPoseSizes(KindIndex);
+			int Changed = 0;
 			std::printf("%s\n", NarrowId(FuzzleKinds[KindIndex].Id).c_str());
-			for (const FFuzzlePoseRect& Rect : Poses.Poses)
+			for (std::size_t Index = 0; Index < Sizes.size(); ++Index)
 			{
-				const FInk Ink = MeasureInk(GetPetDrawer(KindIndex), DescribePose(Rect.Pose, WalkPoses));
-				// Each side is rounded up on its own so that neither limits the scale later. At
-				// scale 0.63, 50 units to the left give ceil(32.5) = 33 for FootX, and 40 to the
-				// right add ceil(26.2) = 27, so W is 60.
-				const int FootX = static_cast<int>(std::ceil(Scale * std::fmax(-Ink.Left, 0.0) + Rim));
-				const int W = FootX + static_cast<int>(std::ceil(Scale * std::fmax(Ink.Right, 0.0) + Rim));
-				const int H = static_cast<int>(std::ceil(Scale * (Ink.Bottom - Ink.Top) + Rim));
-				// Prints width, height and foot x but no atlas position; the trailing .f makes the
-				// foot a float literal, as in 33.f.
-				std::printf("\t\t{%s, %d, %d, %d.f},\n", PoseName(Rect.Pose), W, H, FootX);
+				// Packing keeps the list order, so one index finds a pose in both.
+				const FFuzzlePoseSize& Listed = Sizes[Index];
+				const FFuzzlePoseRect& Rect = Poses.Poses[Index];
+				const FInk Ink = MeasureInk(GetPetDrawer(KindIndex), DescribePose(Listed.Pose, WalkPoses));
+				const FFuzzlePoseSize Wanted = SuggestPoseSize(Listed.Pose, Ink, Scale);
+				const bool bSame = SameSize(Wanted, Listed);
+				if (Listed.PinX >= 0)
+				{
+					std::printf("\t\t{%s, %s, %d, %d}, // pinned", PoseName(Listed.Pose), SizeText(Listed).c_str(),
+						Listed.PinX, Listed.PinY);
+					if (!bSame)
+						std::printf(", drawing wants %s", SizeText(Wanted).c_str());
+					const double S = FitScale(Ink, Rect, Scale);
+					if (S < Scale * NotedShrink)
+						std::printf(", drawn at %.0f%%", 100 * S / Scale);
+					std::printf("\n");
+				}
+				else if (bSame)
+				{
+					std::printf("\t\t{%s, %s},\n", PoseName(Listed.Pose), SizeText(Wanted).c_str());
+				}
+				else
+				{
+					++Changed;
+					std::printf("\t\t{%s, %s}, // was %s\n", PoseName(Listed.Pose), SizeText(Wanted).c_str(),
+						SizeText(Listed).c_str());
+				}
 			}
+			// Pinned entries repeat the list, so they never count as changed.
+			std::printf("\t\t// %d of %d entries changed\n", Changed, static_cast<int>(Sizes.size()));
 		}
 	}
 } // namespace ArtGen
